The computer seats' name plates do not cope with long names. A plate is kept off the window's left edge but not off the right one, so the right seat's card points and "Solo" mark, which stand last, can run out of view. Without a room picture, a wide plate of the left seat is pushed over that seat's trick card. Plates should stay inside the window and beside the trick card. Where space is short, the name should be shortened with dots while points and mark stay readable. Plates that fit today must look the same.

DrawSeatPlate sizes the plate from the text alone: the width is StringWidth(line) + 8, whatever space there is. It then places the plate beside or above the trick place, or centres it on the seat's figure when the room picture shows one. The only correction afterwards is the test that raises x to 2. Nothing looks at the right edge of the window, and nothing limits the width.

This hurts most because of the order of the text. During kModPlay, DrawSeatPlates writes the name first, then the card points, then the "Solo" mark. When a plate leaves the window on the right, the end of the text is lost first. That end is the part that changes during the game, while the player already knows the name.

Take a window 640 wide and a right-hand figure from 540 to 620, with a text 152 wide. The plate is 160 wide, so x is 540 + (80 - 160) / 2 = 500 and the plate ends at 660. The text runs from 504 to 656, so its last 16 pixels are outside the window, and the points or the mark stand there. With the new lines the plate may lie between 2 and 638, so x becomes 478 and the text ends at 634. The text itself needs no shortening here.

The left seat without a room picture has a different fault. Suppose its trick place starts at 206 and the text is 212 wide, which makes the plate 220 wide. The present lines compute 206 - 6 - 220 = -20, raise that to 2, and the plate ends at 222. It is centred on the height of the trick place, so it erases a strip 16 wide of the card there. Moving the plate cannot help, because the space to the left of the card is simply too small.

So two things are needed: a range that a plate may occupy, and a way to shorten the text to that range. GetPlateSpan gives the range. It starts from the window's client rectangle, 2 in from each side, which keeps the left margin that exists today and gives the right side the same one. If the seat has no visible figure, the range of seat 1 also ends 6 before its trick place, and that of seat 3 begins 6 after it. These are the distances that the placing already uses.

When a figure is visible, I leave the trick place out of the range. The plate is then centred on the figure at its own height, and it may already be wider than the figure. A tighter bound would move plates that look right today. The window's edges are the only limit that is certainly wanted in that case.

For the shortening I use CutTextToWidth, which the views already have and which ends a cut text in dots. Calling it on the finished line would be the obvious way, but it would take away the points and the mark first, and those are exactly what has to stay. DrawSeatPlates therefore builds the points and the mark as a separate tail, measures it, and cuts the name to what is left. The line is put together only after that.

In the example of the left seat, the range is 2 to 200, which leaves 190 for text after the 8 of padding. If the tail takes 50, the name gets at most 140. The plate is then at most 198 wide, starts at 2 or further right, and ends at 200, so the card at 206 stays clear. The player reads a shortened name followed by the full points and "Solo".

DrawSeatPlate has to apply the limit as well, because it is a public operation that takes any line and cannot know which part of it matters. It copies the line into a buffer of its own and cuts it as a whole if it is too wide. A line from DrawSeatPlates has already been cut to the same range, so the second check normally finds nothing to do. It acts on such a line only if the tail alone exceeds the space. Both measurements happen in the current font, as the present width calculation does.

The signatures have to stay as they are, since the header does not change with this file. The helpers are therefore local functions that take the view as a parameter, and the members they read are public. The Schafkopf table calls DrawSeatPlates with its card points and the declarer, or -1 without a solo, and that call keeps its meaning. The figure lookup moves into PlateFigureArea, because the range and the placing have to agree on whether a figure is there. It keeps the rule that the largest class uses the room picture of size 2.

Plates that fit must not change. For those, CutPlateText compares the width with the space and leaves the text untouched, so w is the same as before. The joined text is also the same: two spaces stand before the points, and two before "Solo". The position goes through the new clamp, but x changes only when the plate would cross an end of its range. For a plate that merely went too far to the left, the result is still 2.

A very narrow space needs a defined result too. CutPlateText never passes a negative width, because the space is bounded below by 0. If the remaining text is still wider than the range, the clamp applies the right end first and the left end last, so the left end wins. For seat 1 that gives x = 2, as today, and for seat 3 the plate still begins beside its card and does not move over it. Outside kModPlay the tail is empty, so the name may use the whole space.

One dependency remains. The range uses the actual client rectangle, while figures and trick places probably follow the wanted size of the room class. As long as the window has that size, the two agree. If the window is smaller, the actual rectangle is the right measure anyway, because it decides what the player can see.

A test should cover the right seat with a figure near the window's edge and a long name, and check that the frame ends at least 2 before the client's right side. A second one should draw the left seat without a room picture and check that the pixels of its trick place are untouched. A third should give a short name and compare the plate's place with StringWidth + 8 centred on the figure. It is also worth checking in kModPlay that the points and "Solo" still appear after a shortened name.

@@ -3,6 +3,49 @@
 #include "views/Own4PlayerCardViewParts.h"
 
 using namespace four_view;
+
+namespace {
+
+// The seat plates: the space a plate adds to its text (both sides together), its distance from
+// the window's edges and its gap to the trick place it stands beside.
+constexpr int32_t kSeatPlatePad = 8, kSeatPlateEdge = 2, kSeatPlateGap = 6;
+
+// The figure of a computer seat in the room (parts 5 left, 6 across, 7 right); empty without a
+// room picture.
+tagRECT PlateFigureArea(Own4PlayerCardView& view, int16_t seat) {
+  tagRECT figure = MakeRect(0, 0, 0, 0);
+  if (view.tablePict == nullptr) return figure;
+  // The largest table stands in the room picture of size 2.
+  const int16_t part = static_cast<int16_t>(seat == 1 ? 5 : seat == 2 ? 6 : 7);
+  if (view.RoomSize() == 3) figure = RoomRect(part, 2);
+  else view.GetAreaFromRoomPart(part, figure);
+  return figure;
+}
+
+// The range from `left` to `right` that the plate of `seat` may take: the window's width, and
+// for a plate beside its trick place only the part on the outer side of that place.
+void GetPlateSpan(Own4PlayerCardView& view, int16_t seat, int32_t& left, int32_t& right) {
+  tagRECT client = MakeRect(0, 0, 0, 0);
+  GetWndPortRect(view.wnd, client);
+  left = client.left + kSeatPlateEdge;
+  right = client.right - kSeatPlateEdge;
+  if (!RectEmpty(PlateFigureArea(view, seat))) return;
+  tagRECT place = MakeRect(0, 0, 0, 0);
+  view.GetPlayerPlace(place, seat);
+  if (seat == 1) right = std::min<int32_t>(right, place.left - kSeatPlateGap);
+  if (seat == 3) left = std::max<int32_t>(left, place.right + kSeatPlateGap);
+}
+
+// Cuts `text` (in a buffer of `size` bytes) so that it fits on the plate of `seat` together with
+// a tail of `tailWidth` pixels behind it. A text that fits stays as it is.
+void CutPlateText(Own4PlayerCardView& view, int16_t seat, char* text, size_t size, int32_t tailWidth) {
+  int32_t left = 0, right = 0;
+  GetPlateSpan(view, seat, left, right);
+  const int32_t space = std::max<int32_t>(right - left - kSeatPlatePad - tailWidth, 0);
+  if (StringWidth(text) > space) CutTextToWidth(text, size, space);
+}
+
+}  // namespace
 
 void Own4PlayerCardView::Wait(uint32_t ticks) { ViewHost().DelayServer(ticks); }
 
@@ -481,33 +524,36 @@
   return cx - x;
 }
 
+// A line too wide for the plate's range is cut at its end. A caller whose line ends in something
+// that has to stay readable shortens the front part itself, as DrawSeatPlates does.
 void Own4PlayerCardView::DrawSeatPlate(int16_t s, const char* line) {
   tagRECT place = MakeRect(0, 0, 0, 0);
   GetPlayerPlace(place, s);
   // A name plate on the seat's figure in the room (parts 5 left, 6 across,
   // 7 right), readable on any room; beside the trick place without a room.
-  const int32_t w = StringWidth(line) + 8, h = 15;
+  char text[300];
+  std::snprintf(text, sizeof text, "%s", line);
+  CutPlateText(*this, s, text, sizeof text, 0);
+  const int32_t w = StringWidth(text) + kSeatPlatePad, h = 15;
   int32_t x = place.left + (Width(place) - w) / 2, y = place.top - h - 4;
-  if (s == 1) x = place.left - 6 - w, y = place.top + (Height(place) - h) / 2;
-  if (s == 3) x = place.right + 6, y = place.top + (Height(place) - h) / 2;
-  tagRECT figure = MakeRect(0, 0, 0, 0);
-  if (tablePict != nullptr) {
-    // The largest table stands in the room picture of size 2.
-    const int16_t figurePart = static_cast<int16_t>(s == 1 ? 5 : s == 2 ? 6 : 7);
-    if (RoomSize() == 3) figure = RoomRect(figurePart, 2);
-    else GetAreaFromRoomPart(figurePart, figure);
-  }
+  if (s == 1) x = place.left - kSeatPlateGap - w, y = place.top + (Height(place) - h) / 2;
+  if (s == 3) x = place.right + kSeatPlateGap, y = place.top + (Height(place) - h) / 2;
+  const tagRECT figure = PlateFigureArea(*this, s);
   // A visible figure overrides the place beside the trick. A figure 100 wide from x = 100 and 100
   // high from y = 80 puts a plate of width 60 at x = 120, y = 80 + 55 = 135.
   if (Width(figure) > 0 && Height(figure) > 0) {
     x = figure.left + (Width(figure) - w) / 2;
     y = figure.top + (Height(figure) * 11) / 20;
   }
-  if (x < 2) x = 2;
+  // Kept inside its range; the left end is applied last, so it wins when the range is too narrow
+  // even for the cut text.
+  int32_t left = 0, right = 0;
+  GetPlateSpan(*this, s, left, right);
+  x = std::max<int32_t>(std::min<int32_t>(x, right - w), left);
   tagRECT plate = MakeRect(x, y, x + w, y + h);
   EraseRect(&plate);
   FrameRect(&plate);
-  DrawTextAt(line, x + 4, y + h - 4);
+  DrawTextAt(text, x + 4, y + h - 4);
 }
 
 // When two places hold the same card, the lower one is marked. A card that is not in the hand is
@@ -597,12 +643,14 @@
 
 void Own4PlayerCardView::DrawSeatPlates(const int16_t* augen, int16_t soloist) {
   for (int16_t s = 1; s < 4; ++s) {
-    char who[256] = "", line[300];
+    char who[256] = "", tail[40] = "", line[300];
     module4->GetPlayerName(who, s);
     if (viewMode == kModPlay)
-      std::snprintf(line, sizeof line, "%s  %d%s", who, static_cast<int>(augen[s]), s == soloist ? "  Solo" : "");
-    else
-      std::snprintf(line, sizeof line, "%s", who);
+      std::snprintf(tail, sizeof tail, "  %d%s", static_cast<int>(augen[s]), s == soloist ? "  Solo" : "");
+    // Only the name gives way when the plate's range is short: the points and the mark behind it
+    // are what changes during the game.
+    CutPlateText(*this, s, who, sizeof who, StringWidth(tail));
+    std::snprintf(line, sizeof line, "%s%s", who, tail);
     DrawSeatPlate(s, line);
   }
 }
